With ZOR_TEST_PNG_DIR set, the plug-in tests save only the freshly started dialogs. The traces, the lines and the test area drawn on ZORMon's view cannot be looked at. When a test fails, the screen is gone with it, and a missing folder silently yields no pictures.

Please save the ScopeV and ScopeH traces and lines and the ZORFLAW outline there too. When a test that runs the plug-ins fails, also save whatever dialogs and view are still open. Create a missing folder, and say so when a picture cannot be written. An empty value should count as unset. Keep the present file names.

The option exists today in one place, inside the loop that checks the plug-in dialogs for cut-off text. It reads `ZOR_TEST_PNG_DIR`, and when the variable is set it grabs the dialog that `Start` has just returned and saves it under the plug-in's name. At that moment the dialog has only been started and laid out, so the picture shows the controls and nothing that the plug-in has measured.

The tests that follow are about drawing. They compare single pixels of a plot or of ZORMon's view with white, red, blue or green. A failed comparison reports colours at one coordinate, which says little about whether the trace is shifted, missing or drawn in the wrong place. One look at the picture would answer that, but `TearDown` resets `frame_` and the windows go with it.

The present save also ignores its result. If the variable names a folder that does not exist, `save` returns false and the run ends without any pictures and without a word. An empty value is worse in a small way: the path becomes "/ScopeV.png", which is the root folder and certainly not what anyone means.

I therefore want one function that owns the option and that every place can call. `SavePng` takes a widget and a name, reads the variable, and returns false straight away when it is unset or empty. Because it takes the widget and not an image, the grab happens only after that check, so a normal run does no additional painting.

When a folder is named, `SavePng` creates it with the `std::error_code` form of `create_directories`. I leave that error unexamined on purpose, since a folder that could not be made shows up a line later when the save fails. In that case the function prints the file's path on standard error and returns false. I considered failing the test instead, but an unwritable picture folder says nothing about the plug-ins, and a run that passes today with such a folder should keep passing.

Take the value /tmp/shots where that folder does not exist. Today the loop tries /tmp/shots/ScopeV.png, `save` fails and nobody hears of it. With `SavePng` the folder is created and ScopeV.png, ScopeH.png and ZORFLAW.png appear in it. For an empty value, today's code tries "/ScopeV.png", whereas the new function returns false before it builds any path.

The existing file names stay, because somebody may already have a habit or a script around them. The additional pictures get a suffix: ScopeV-trace and ScopeV-line, ScopeH-trace and ScopeH-line, and ZORFLAW-area. They are saved beside the checks they illustrate. For the two scopes that is directly after the plot has been rendered for the comparison, and for ZORFLAW it is after the checks of the green outline.

At the scopes' places I save both the dialog and the view's viewport. Read has just been clicked and the dialog has already been grabbed once for the check, so a second grab should show the same trace. The cursor line is probably still on the view there too, because nothing between clicking Read and the save asks for it to go. These calls assert nothing, so a wrong guess would only make a picture less useful.

For failures the natural point is `TearDown`, before `frame_` is reset. It must tolerate a null `frame_`, since an exception in the set-up could leave it empty. It saves the view and then goes through the plug-in slots. A plug-in that is not running has no registered window, `plat::WindowObject` answers null for an unknown handle, and the helper skips a null widget. Each file is called failed, then the test's name, then ZORMon or the plug-in's menu name, so pictures of different tests do not overwrite each other.

The two tests under a viewer host are plain `TEST` cases and have no `TearDown` of ours. They can also leave early at any `ASSERT`. A small object that saves in its destructor covers every one of those exits. I declare it after `host` and `plugin`, so it is destroyed before them, while the dialog can still exist.

That object must not hold a raw pointer. The ScopeV test closes its dialog near its end, and the widget may be deleted by then. A `QPointer` turns null in that case, and the helper then does nothing. The same `SavePngIfFailed` serves both this object and `TearDown`, so the naming rule and the `HasFailure` check stand in one place.

A simpler alternative would be to save pictures only on failure. That would lose the other use of the option, which is to look over the plug-ins' appearance after a change that no pixel check notices. Copying the `getenv` lines into each test would be the opposite mistake, since the folder handling and the message would then have to be repeated too.

The option deserves its own cases, because otherwise it only runs when somebody sets the variable. One case names a nested folder that does not exist yet, saves a small widget twice under different names, and compares the size and a pixel of one file with a fresh grab. Another gives an empty value and expects false. A third names an ordinary file as the folder and expects false, with that file still in place. They set the variable through a scope object that restores the previous value or its absence, so a run with the option on keeps its folder for the other tests.

The failure pictures are not pinned by a case, since a test would have to fail for them to be written. That path should be tried once by hand, by breaking one colour check with the option set and looking for the failed files. With the variable unset, `SavePng` returns before it grabs or writes anything, so the existing checks get the same dialogs and view as before.

@@ -34,6 +34,43 @@
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
 
 int BarY(int x) { return zorsim::ToYuv(zorsim::kBarColours[static_cast<std::size_t>(x / 16)]).y; }
+
+// Pictures for a person to look at: with ZOR_TEST_PNG_DIR naming a folder, the tests save there what
+// the plug-ins drew, and what a failed test left open.
+constexpr const char *kPngDirVariable = "ZOR_TEST_PNG_DIR";
+
+// Saves `widget` as it looks now as <folder>/<name>.png and makes the folder when it is missing. False
+// without a folder and when the file cannot be written; the latter is told on standard error.
+bool SavePng(QWidget *widget, const std::string &name) {
+  const char *dir = std::getenv(kPngDirVariable);
+  if (dir == nullptr || *dir == '\0') return false;
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+  std::error_code error;  // a folder that cannot be made shows when the file is saved
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (widget->grab().save(QString::fromStdString(file.string()))) return true;
+  std::fprintf(stderr, "The picture %s could not be written.\n", file.c_str());
+  return false;
+}
+
+// Once the running test has failed: SavePng as failed-<test>-<what>. Nothing for a null widget.
+void SavePngIfFailed(QWidget *widget, const std::string &what) {
+  if (widget == nullptr || !::testing::Test::HasFailure()) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  SavePng(widget, "failed-" + test + "-" + what);
+}
+
+// SavePngIfFailed at the end of the scope, however the test leaves it, while the dialog still exists.
+class PngOnFailure {
+public:
+  PngOnFailure(QWidget *dialog, const std::string &what) : dialog_(dialog), what_(what) {}
+  ~PngOnFailure() { SavePngIfFailed(dialog_, what_); }
+  PngOnFailure(const PngOnFailure &) = delete;
+  PngOnFailure &operator=(const PngOnFailure &) = delete;
+
+private:
+  QPointer<QWidget> dialog_;
+  std::string what_;
+};
 
 class MonitorPluginsInZORMon : public zorusb::test::BoardTest {
 protected:
@@ -64,6 +101,13 @@
     ASSERT_EQ(frame_->Plugins().Count(), 3);
   }
   void TearDown() override {
+    if (frame_ != nullptr) {  // a failed test's windows, before they go
+      SavePngIfFailed(frame_->View()->viewport(), "ZORMon");
+      for (int i = 0; i < frame_->Plugins().Count(); ++i) {
+        const CPluginAccess &plugin = frame_->Plugins().Slot(i);
+        SavePngIfFailed(qobject_cast<QWidget *>(plat::WindowObject(plugin.PluginWindow())), plugin.MenuName());
+      }
+    }
     frame_.reset();
     BoardTest::TearDown();
   }
@@ -136,9 +180,65 @@
     QWidget *dialog = Start(name);
     ASSERT_NE(dialog, nullptr) << name;
     EXPECT_EQ(layout_check::LayoutFaults(dialog), std::vector<std::string>{}) << name;
-    if (const char *dir = std::getenv("ZOR_TEST_PNG_DIR"); dir != nullptr)
-      dialog->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-  }
+    SavePng(dialog, name);
+  }
+}
+
+// Sets ZOR_TEST_PNG_DIR until the end of the scope, then puts back what was there before.
+class PngDirScope {
+public:
+  explicit PngDirScope(const std::string &dir)
+      : wasSet_(qEnvironmentVariableIsSet(kPngDirVariable)), before_(qgetenv(kPngDirVariable)) {
+    qputenv(kPngDirVariable, QByteArray::fromStdString(dir));
+  }
+  ~PngDirScope() {
+    if (wasSet_)
+      qputenv(kPngDirVariable, before_);
+    else
+      qunsetenv(kPngDirVariable);
+  }
+  PngDirScope(const PngDirScope &) = delete;
+  PngDirScope &operator=(const PngDirScope &) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(MonitorPluginPictures, AreSavedUnderTheirNamesInAFolderMadeForThem) {
+  const TestPluginFolder folder;
+  const std::filesystem::path pictures = folder.Plg().parent_path() / "pictures" / "new";
+  const PngDirScope option(pictures.string());
+  QWidget widget;
+  widget.resize(30, 20);
+  QPalette palette;
+  palette.setColor(QPalette::Window, kRed);
+  widget.setPalette(palette);
+  EXPECT_TRUE(SavePng(&widget, "first"));
+  EXPECT_TRUE(SavePng(&widget, "second"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "second.png"));
+
+  QImage saved;
+  ASSERT_TRUE(saved.load(QString::fromStdString((pictures / "first.png").string())));
+  const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
+  saved = saved.convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(saved.size(), shown.size());
+  EXPECT_EQ(saved.pixelColor(3, 3), shown.pixelColor(3, 3));
+}
+
+TEST(MonitorPluginPictures, AreNotSavedWhenTheOptionIsEmpty) {
+  const PngDirScope option("");
+  QWidget widget;
+  EXPECT_FALSE(SavePng(&widget, "first"));
+}
+
+TEST(MonitorPluginPictures, AreNotSavedWhereTheFolderIsAFile) {
+  const TestPluginFolder folder;
+  folder.AddText("taken", "not a folder");
+  const PngDirScope option((folder.Plg() / "taken").string());
+  QWidget widget;
+  EXPECT_FALSE(SavePng(&widget, "first"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Plg() / "taken"));
 }
 
 TEST_F(MonitorPluginsInZORMon, ScopeVPlotsTheColumnAndMarksItOnTheView) {
@@ -159,6 +259,8 @@
   QPushButton *read = Child<QPushButton>(scope, "Read");
   Click(read);
   const QImage plot = Rendered(scope).copy(15, 15, 257, 721);
+  SavePng(scope, "ScopeV-trace");
+  SavePng(frame_->View()->viewport(), "ScopeV-line");
   EXPECT_EQ(read->text(), "Read") << "without Realtime one Read shows one picture";
   // The Y trace runs down the plot at the cyan bar's Y in every row outside the box.
   const int y = BarY(40);
@@ -190,6 +292,8 @@
 
   Click(Child<QPushButton>(scope, "Read"));
   const QImage plot = Rendered(scope).copy(50, 15, 1281, 257);
+  SavePng(scope, "ScopeH-trace");
+  SavePng(frame_->View()->viewport(), "ScopeH-line");
   // Each bar's columns at 256 - its Y: white at the top, black at the bottom row.
   for (int bar = 0; bar < 8; ++bar) {
     const int x = 16 * bar + 8;
@@ -239,6 +343,7 @@
   EXPECT_EQ(ViewPixel(100, 0), kGreen);
   EXPECT_EQ(ViewPixel(100, kBoxTop - 1), kGreen);
   EXPECT_EQ(ViewPixel(100, 5), Picture(100, 5));
+  SavePng(frame_->View()->viewport(), "ZORFLAW-area");
 
   // An area past the picture: the message with its height and width, and nothing starts.
   set({3, 0, 0, 0, kWidth + 1, kBoxTop, 1});
@@ -345,6 +450,7 @@
   const TestPluginWindow plugin = host.StartAndWait(0);
   QWidget *scope = qobject_cast<QWidget *>(plat::WindowObject(plugin.Handle()));
   ASSERT_NE(scope, nullptr);
+  const PngOnFailure picture(scope, "ScopeV");
   Click(MonitorPluginsInZORMon::Child<QCheckBox>(scope, "Y"));
   for (const auto &[msg, wParam, lParam] : {std::tuple<UINT, WPARAM, LPARAM>{WM_PLG_FRAME_SIZE, 4, 3},
                                             {WM_PLG_FRAME_BYTES, 36, 0},
@@ -379,6 +485,7 @@
   const TestPluginWindow plugin = host.StartAndWait(0);
   QWidget *flaw = qobject_cast<QWidget *>(plat::WindowObject(plugin.Handle()));
   ASSERT_NE(flaw, nullptr);
+  const PngOnFailure picture(flaw, "ZORFLAW");
   const auto post = [&](UINT msg, WPARAM wParam) { ASSERT_TRUE(plat::PostMessage(plugin.Handle(), msg, wParam, 0)); };
   ASSERT_TRUE(plat::PostMessage(plugin.Handle(), WM_PLG_FRAME_SIZE, 4, 3));
   TestHost::Settle();
